The print double behind the column tests, CNarrowPrint, is less strict than a real print. It measures a text the same in any font, does not record that a font is bold, and drops the line feed that an output option of 1 asks for. A column measured in the wrong font, or a stray line feed after a value, can therefore go unnoticed. The double should respect bold and that option. The tests should pin down wrapping in bold, a row whose two columns have different fonts, and a bold amount too wide for its column that stays whole.

CNarrowPrint stands in for a print in these tests, and what it ignores, no test can catch. Its TextFits compares the character count with right - left and nothing else. SetFont leaves the bold parameter unnamed and writes down only the face and italic. So a font choice leaves a trace in output, but it has no influence on any measurement.

That matters because CPrintColumnRow promises that a column's font is selected for its measuring as well as for each of its lines. Suppose a row wrapped the text first and selected the font afterwards, still before asking for room. The recorded font entries would come out the same, and the wrapped lines would be the same too, because TextFits gives the same answer in every font. The order of the entries shows that a font was chosen, not that the width was taken in it.

The second gap is in PrintValue and PrintRight, which both leave their last parameter unnamed. In CPrintData an option of 1 ends the output with a line feed. If a row passed 1 there, a real print would move down a line, while output would hold only the text entry. The row is meant to leave the print position on its last line, so the double has to show such a feed.

For the measurement I make a bold character take two per cent and leave every other character at one. SetFont remembers the bold flag, TextFits reads it, and the recorded font name gets " bold" appended. Real font metrics would make the expected lines depend on the fonts of the machine, whereas a factor of two can be worked out by hand. Widening italic instead would disturb the existing row test, which selects Arial italic. That font is not bold, so its measurements and its recorded name stay as they are.

For the option, both print operations go through one small helper that records the text and then "feed" when the option is exactly 1. I use the same word that LineFeed records, because the effect on the page is the same kind of movement. Existing expectations hold as long as the row passes another option, most likely 0. I infer that from the documented final position, so the implementation of CPrintColumnRow still has to be checked on this point.

A direct check on WrapToColumn comes first, since it works in the print's current font. "Kundfordringar" has 14 characters. Between 0 and 20 the present TextFits compares 14 with 20 and accepts the whole word, even after a bold SetFont. With the new measurement the word needs 28, so it has to break. Ten characters fill the 20 exactly, which gives "Kundfordri" and "ngar". This also exercises the inclusive comparison in TextFits at a doubled width.

The row test needs two columns whose line counts go wrong in different ways if the fonts are mixed up. "Summa skulder" in bold between 0 and 20 has 13 characters and needs 26, so it becomes "Summa" and "skulder"; in plain it would be a single line. "Summa eget kapital och skulder" in plain between 20 and 40 becomes "Summa eget kapital" and "och skulder". Measured in bold it would take four lines: "Summa eget", "kapital", "och" and "skulder". The expected row is two lines, so measuring the second column in the first one's font changes the count. I give both columns a font and two lines each, so the test does not depend on what a row does with a font when its column has run out of lines.

The amount is the other edge worth pinning in a row. The existing direct check passes false to WrapToColumn, but that does not prove that Right does the same. An amount of 12 characters with no-break spaces between the digit groups fits the 16 per cent between 65 and 81 in plain, but needs 24 in bold. It must still come out as one line ending at 81. The expected output is the font selected once for measuring and once for printing, followed by the whole amount, with no request for room.

The new row texts are plain ASCII apart from the no-break spaces, which I write as \xA0 with split literals so that the following digits are not read as part of the escape. The production interface needs no change, as SetFont already receives the bold flag and both print operations already receive the option. The comments at the top of the file and above CNarrowPrint do need to say what the double now models, because the factor of two is otherwise a surprise to anyone working out an expected line.

@@ -1,6 +1,6 @@
 // A print's column texts wrapped inside their columns: at blanks, inside a word wider than the column (an amount
 // never), at the text's own line ends; and a row of columns printed line by line beside each other, kept on one
-// page.
+// page, each column measured and printed in a font of its own.
 
 #include "framework/print/printcolumns.h"
 
@@ -13,28 +13,39 @@
 
 namespace {
 
-// A print whose columns hold as many characters as they are per cent wide, and that writes its output down.
+// A print whose columns hold as many characters as they are per cent wide, in bold half as many, and that writes its
+// output down, with the line feed that an option of 1 asks for.
 class CNarrowPrint : public CPrintData {
  public:
   bool TextFits(const char* text, int left, int right) const override {
-    return int(std::string(text).size()) <= right - left;
+    const int width = int(std::string(text).size()) * (bold_ ? 2 : 1);
+    return width <= right - left;
   }
-  void PrintValue(int position, const char* text, int) override {
-    output.push_back("left " + std::to_string(position) + " " + text);
+  void PrintValue(int position, const char* text, int option) override {
+    Write("left " + std::to_string(position) + " " + text, option);
   }
-  void PrintRight(int position, const char* text, int) override {
-    output.push_back("right " + std::to_string(position) + " " + text);
+  void PrintRight(int position, const char* text, int option) override {
+    Write("right " + std::to_string(position) + " " + text, option);
   }
   void LineFeed(int) override { output.push_back("feed"); }
   bool NeedsNewPage(int lines) override {
     output.push_back("keep " + std::to_string(lines));
     return false;
   }
-  void SetFont(const char* face, uint8_t, int, bool, bool italic, bool) override {
-    output.push_back(std::string("font ") + face + (italic ? " italic" : ""));
+  void SetFont(const char* face, uint8_t, int, bool bold, bool italic, bool) override {
+    bold_ = bold;
+    output.push_back(std::string("font ") + face + (bold ? " bold" : "") + (italic ? " italic" : ""));
   }
 
   std::vector<std::string> output;
+
+ private:
+  void Write(const std::string& line, int option) {
+    output.push_back(line);
+    if (option == 1) output.push_back("feed");
+  }
+
+  bool bold_ = false;
 };
 
 std::vector<std::string> Texts(const std::vector<CString>& lines) { return {lines.begin(), lines.end()}; }
@@ -61,6 +72,9 @@
   EXPECT_EQ(Texts(WrapToColumn(print, "-12\xA0" "345\xA0" "678,90", 0, 8, false)),
             std::vector<std::string>{"-12\xA0" "345\xA0" "678,90"})
       << "an amount wider than its column stays whole";
+  print.SetFont("Arial", 0, 10, true, false, false);
+  EXPECT_EQ(Texts(WrapToColumn(print, "Kundfordringar", 0, 20)), (std::vector<std::string>{"Kundfordri", "ngar"}))
+      << "a text is measured in the print's current font";
 }
 
 TEST(PrintColumnsTest, ARowPrintsItsColumnsLineByLineSideBySide) {
@@ -79,3 +93,24 @@
   EXPECT_EQ(CPrintColumnRow(print).Left("Bank", 0, 40).Print(), 1);
   EXPECT_EQ(print.output, std::vector<std::string>{"left 0 Bank"}) << "one line asks for no room of its own";
 }
+
+TEST(PrintColumnsTest, AColumnIsMeasuredInItsOwnFont) {
+  CNarrowPrint print;
+  const auto plain = [&] { print.SetFont("Arial", 0, 10, false, false, false); };
+  const auto bold = [&] { print.SetFont("Arial", 0, 10, true, false, false); };
+  const int lines = CPrintColumnRow(print)
+                        .Left("Summa skulder", 0, 20, bold)
+                        .Left("Summa eget kapital och skulder", 20, 40, plain)
+                        .Print();
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(print.output, (std::vector<std::string>{"font Arial bold", "font Arial", "keep 2", "font Arial bold",
+                                                    "left 0 Summa", "font Arial", "left 20 Summa eget kapital", "feed",
+                                                    "font Arial bold", "left 0 skulder", "font Arial",
+                                                    "left 20 och skulder"}))
+      << "the bold column wraps by its bold width, the plain one beside it by its plain width";
+  print.output.clear();
+  EXPECT_EQ(CPrintColumnRow(print).Right("1\xA0" "234\xA0" "567,89", 65, 81, bold).Print(), 1);
+  EXPECT_EQ(print.output, (std::vector<std::string>{"font Arial bold", "font Arial bold",
+                                                    "right 81 1\xA0" "234\xA0" "567,89"}))
+      << "an amount too wide for its column in bold stays whole";
+}
